`quillon median` gives a single figure for the whole input, either over every number or over one column. When each line is a set of repeated readings, a user has to split the file and run the tool once per line.

Add a `--per-line` option that writes one median for each line of numbers, in input order. With `--json` it should give one array whose objects carry the line number, count and median. It cannot be combined with `--column`, and input or a row without numbers is an input error. The help should describe it, and output without the option must stay as it is.

At present `runMedian` reads the input into `rows` and then pours the numbers into one vector called `values`. The median is taken once over that vector, and one result is written. The help text says the same: every number on every line, or one column of it. The line structure is available in `rows`, since each `NumberRow` has its own `values` and its `line`, but it is lost as soon as the rows are flattened.

Take an input whose first line is `1 2 9` and whose second line is `4 5`. The present code sorts the five numbers to 1, 2, 4, 5, 9 and writes `4`. That is correct for the pooled numbers, but it says nothing about the two sets. With `--per-line` the output becomes `2` on the first line and `4.5` on the second. With `--json` as well, it becomes `[{"line":1,"count":3,"median":2},{"line":2,"count":2,"median":4.5}]`.

The step from sorted numbers to text has two parts that each line needs just as much as the whole file does. One is the fallback for a mean that overflows: for a line holding `1.5e308 1.7e308`, the library's sum exceeds the double range, and halving each number first gives 1.6e308. The other is `medianText`, which picks the digits to show. I therefore move the call to `sort_and_median`, the fallback and the call to `medianText` into one helper, `sortToMedianText`, which both modes use. Copying those lines into a second loop would work today, but the two modes could then drift apart in how they round or handle large numbers.

The per-line work goes into its own function, `writeLineMedians`, called right after the table is read and before the flattening loop. I considered threading the new mode through that loop, but the loop exists to build one vector, and the column check inside it has no meaning here. An early return leaves the pooled path easy to read. The helper sorts in place, so each row's `values` get rearranged. That is harmless, because the rows are not used again after `writeLineMedians` returns.

`--column` and `--per-line` contradict each other: one number taken from each line leaves nothing to take a median of. `CommandLine` already has `exclusive` for options of which at most one may be given, so I declare the pair there instead of testing it by hand after parsing. The usage error then comes from the same place as the other option errors, which is how this tool means its option tables to work.

For JSON I choose a single array over one object per line of output. The present `--json` output is one JSON document, and a script that parses the whole of standard output at once should be able to keep doing so. Each object has the same `count` and `median` members as today, led by `line`. The line number matters because comment lines and blank lines are skipped by the reader, so an object's position in the array need not match its line in the file. The help for `--json` has to mention this second form, otherwise it would describe only one of the two.

Input without any rows must fail just as the pooled mode does, with `no numbers` after the source name. A row can perhaps also arrive with no values, for example from a line made only of separators; whether the reader ever produces one still has to be checked. I treat it as an input error that names the line, because skipping it silently would shift the plain output against the input, and the median of nothing is not a number. This check runs over all rows before the `Output` is created, so a bad row near the end does not leave half a result on standard output.

Without the new flag the results do not change. The pooled path still sorts `values`, applies the same fallback and formats through `medianText`; only the place where this happens moves. The `count` in the JSON object still comes from `values.size()`, which sorting does not affect, and the lines that write the result stay as they stand.

A test should run the two-line example in plain and JSON form and compare the exact text, including the commas between objects and the closing bracket. It should include a comment line before the data, to pin down that `line` is the line of the input and not a running index. A line with `0.1 0.2` should give `0.15`, and the large pair above should give a finite number, which shows that both modes share the formatting and the fallback. Finally, `--per-line` together with `--column 1` should end with the usage status, and an empty input with the bad-input status.

@@ -19,9 +19,9 @@
     "usage: quillon median [OPTIONS] [FILE|-]\n"
     "\n"
     "Writes the median of the numbers of FILE (default: standard input):\n"
-    "every number on every line, or one column of it. Numbers are separated\n"
-    "by blanks, tabs, commas or semicolons; lines starting with '#' are\n"
-    "skipped.\n";
+    "every number on every line, or one column of it; with --per-line, one\n"
+    "median for each line of numbers. Numbers are separated by blanks, tabs,\n"
+    "commas or semicolons; lines starting with '#' are skipped.\n";
 
 // The median as text. When it is one of the numbers read (an odd count, or
 // two equal middle ones) its shortest text, which reads back as that
@@ -41,16 +41,59 @@
     }
 }
 
+// Sorts the values (one or more) and returns their median as text.
+std::string sortToMedianText(std::vector<double>* values) {
+    const std::size_t n = values->size();
+    double median = quillon::sort_and_median(values->data(), n);
+    // The library's (low + high) * 0.5 overflows for two middle numbers
+    // beyond half the double range; halved first they do not.
+    if (!std::isfinite(median)) median = (*values)[n / 2 - 1] * 0.5 + (*values)[n / 2] * 0.5;
+    return medianText(*values, median);
+}
+
+// --per-line: writes the median of each row, in the order of the input, and
+// returns the exit status. Sorts the values of the rows.
+int writeLineMedians(std::vector<NumberRow>* rows, const std::string& source, bool json) {
+    if (rows->empty()) return inputError("median", source + ": no numbers");
+    // Checked before anything is written, so that an error leaves no
+    // partial output.
+    for (const NumberRow& row : *rows) {
+        if (row.values.empty())
+            return inputError("median", source + ":" + std::to_string(row.line) + ": no numbers");
+    }
+    Output o(stdout);
+    const char* before = "[";
+    for (NumberRow& row : *rows) {
+        const std::string text = sortToMedianText(&row.values);
+        if (json) {
+            o.text(before).text("{\"line\":").integer(row.line);
+            o.text(",\"count\":").integer(static_cast<long long>(row.values.size()));
+            o.text(",\"median\":").text(text).text("}");
+            before = ",";
+        } else {
+            o.text(text).newline();
+        }
+    }
+    if (json) o.text("]\n");
+    return o.flush() ? kSuccess : kBadInput;
+}
+
 }  // namespace
 
 int runMedian(int argc, char** argv) {
     std::optional<int> columnGiven;
+    bool perLine = false;
     bool json = false;
     CommandLine args("median", kHelp,
                      {Option::whole("column", "N", 1, INT_MAX, "use only the N-th number of each line (1 = first)",
                                     &columnGiven)
                           .saying("a number from 1"),
-                      Option::flag("json", "{\"count\":N,\"median\":M}", &json)});
+                      Option::flag("per-line", "one median for each line, in the order of the input", &perLine),
+                      Option::flag("json",
+                                   "{\"count\":N,\"median\":M}; with --per-line, an array of "
+                                   "{\"line\":L,\"count\":N,\"median\":M}",
+                                   &json)});
+    args.exclusive({"column", "per-line"});
     if (const auto status = args.parse(argc, argv)) return *status;
     if (args.positionals().size() > 1) return args.usageError("takes one file");
     const int column = columnGiven.value_or(0);  // 0: every number
@@ -58,6 +101,7 @@
     std::string source;
     if (!readNumberTable("median", args.positionals().empty() ? "-" : args.positionals()[0], &rows, &source))
         return kBadInput;
+    if (perLine) return writeLineMedians(&rows, source, json);
     std::vector<double> values;
     for (const NumberRow& row : rows) {
         if (column == 0) {
@@ -70,11 +114,7 @@
         }
     }
     if (values.empty()) return inputError("median", source + ": no numbers");
-    double median = quillon::sort_and_median(values.data(), values.size());
-    // The library's (low + high) * 0.5 overflows for two middle numbers
-    // beyond half the double range; halved first they do not.
-    if (!std::isfinite(median)) median = values[values.size() / 2 - 1] * 0.5 + values[values.size() / 2] * 0.5;
-    const std::string text = medianText(values, median);
+    const std::string text = sortToMedianText(&values);
     Output o(stdout);
     if (json)
         o.text("{\"count\":").integer(static_cast<long long>(values.size())).text(",\"median\":").text(text).text(
